A run-length encoded packed bitmap whose header leaves biSizeImage at 0 is unusable today unless its block happens to be big enough for the uncompressed rows, and WriteBmpFile refuses it in any case. Well-packed data is normally far smaller than that, so a complete picture is turned away only because its length was not stated. When the run-length data carries its end-of-bitmap mark, parsing should accept such a block, and WriteBmpFile should write it with the true image size in the header. Data without the mark, and blocks accepted today, should be treated as they are now.

The gap concerns bitmaps with biCompression BI_RLE8 or BI_RLE4 and a biSizeImage of 0. For uncompressed pixels a zero is harmless, because the size follows from width, height and depth. For run-length data nothing in the header gives the length, so the present code has to guess or give up, and parsing and writing do different things.

ParsePackedDib takes its imageSize from DibImageSize, which returns biSizeImage when it is not 0 and otherwise the height times the row bytes. That fallback is the size of the unpacked rows. The comment after it says that the image is compared with what is left of the block once the table fits, so a compressed picture is judged by its uncompressed size. The better the data is packed, the surer the refusal.

WriteBmpFile starts imageSize from header.biSizeImage and recomputes it only when the compression is neither run-length kind. A run-length bitmap with a zero therefore reaches the check with imageSize 0, and the first term of that condition returns FALSE. The size of the block makes no difference there.

Take an RLE8 picture of 100 by 100 pixels in one colour, with biClrUsed 0 and so a table of 1024 bytes. Each row is a two-byte run followed by a two-byte mark, so the data takes 400 bytes and the block 40 + 1024 + 400 = 1464 bytes. Parsing today wants 10000 bytes of image and finds 400, so it refuses. Writing sees an image size of 0 and returns FALSE. The picture is complete in both cases.

The length is in fact recorded in the data, because the encoding has its own end-of-bitmap mark, a zero byte followed by a one. I can walk the data from the end of the colour table to that mark and take the distance as the image size. For the example this gives 400. Parsing then hands out 400 bytes of bits, and the written file is 14 + 1464 = 1478 bytes long.

Two shortcuts suggest themselves, and neither is right. Taking everything to the end of the block as the image would accept data that stops halfway, and it would copy spare bytes at the end of a block into the file. Searching for the byte pair 0, 1 would be fooled by literal pixels, since a literal run of colour indices can contain exactly those two values. The walk has to step over each code by its real length.

Those lengths are few. A pair with a nonzero count is a run and takes two bytes. After a zero count, the code 0 ends a row and takes nothing more, 1 ends the bitmap, and 2 is a move followed by two offset bytes. Any larger code introduces that many literal pixels, padded to an even number of bytes. Five literal pixels take 6 bytes in RLE8 and 4 bytes in RLE4, where two pixels share a byte. This is the one place where the two kinds differ, so I give it a small function of its own, AbsoluteRunBytes.

The walk must stay inside the block even for damaged data. RunLengthDataSize reads a pair only while two bytes remain, and it compares the literal or offset bytes with what is left before it moves past them. The position therefore never passes the end, and the subtraction from the size cannot wrap. When the data ends without the mark the result is 0. No valid stream has that length, since the mark alone takes two bytes, so 0 can safely mean that nothing was measured.

In ParsePackedDib I measure only when the block is too short for the size that DibImageSize gives. Measuring first would be more uniform, but it would shorten the bits span for blocks that already pass, and callers may depend on that slice. With the measurement held back, a block that parses today gives the same header and the same spans. If nothing can be measured, imageSize keeps its old value and the existing check refuses the block as before.

When a length is measured, I also put it into out.header.biSizeImage. Otherwise the view would hold a header whose DibImageSize is 10000 next to 400 bytes of bits, and whatever takes the two together could fairly conclude that the bits are too short. DibBitsToImage probably relies on the header in some such way, so the two should agree. The block passed to ParsePackedDib is const and stays as it was, and I say in the comment above the function that this one field can differ from it.

WriteBmpFile has no earlier success to preserve for a zero size, so there I measure whenever a run-length header states none. The result passes through the same check as any other size: a zero still returns FALSE, and the sum must still fit the block. Spare bytes after the mark stay out of the file, because dibSize counts only the measured data. If the example block had 36 bytes to spare, the file would still be 1478 bytes long.

The file should also state the size, so the header in the block needs the measured value before it is written. The present code already updates the block in this way for uncompressed bitmaps. I change the condition to ask whether header.biSizeImage differs from imageSize. That covers the uncompressed case and the measured one, and it leaves a run-length header with a stated size untouched. Both statements still come after the checks, so a refused block keeps its header. A caller will notice that a run-length block with a zero size has that field filled in once it has been written.

A stated size is never second-guessed. MeasureRunLengthImage returns 0 at once when biSizeImage is not 0 or the compression is not run-length, so a header that claims too much is refused exactly as today. The helper also checks that the colour table fits before it cuts the block behind it, because in both functions it runs ahead of the main bounds check. The cast of the measured length to DWORD is safe for any block from GlobalAlloc, which hands out at most kMaxGlobalBlock bytes. Document loading and clipboard pasting both go through DibToBitmap, so they should benefit without any change of their own, provided the pixel decoder copes with such data as it does when the size is stated.

Tests should parse and write a small RLE8 block and a small RLE4 block with biSizeImage 0, and compare the pixels with the same data under a stated size. One case needs a literal run of odd length that contains the values 0 and 1 next to each other, which pins both the padding and the stepping. Others should drop the end mark and expect a refusal with the block unchanged, add spare bytes and expect them to be missing from the file, and use a block big enough for the full rows to confirm that its bits span keeps its present length.

@@ -4,6 +4,8 @@
  * DibPaletteSize. Towards an image, DibToBitmap hands the slices cut by ParsePackedDib to
  * DibBitsToImage; the other way, BitmapToPackedDIB lays the parts from ImageToDibParts end to end
  * in a new block.
+ * A run-length bitmap may leave biSizeImage 0. ParsePackedDib and WriteBmpFile then learn the
+ * length of its data from MeasureRunLengthImage, which walks the data to its end-of-bitmap mark.
  */
 #include "document/PackedDib.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kCoreHeaderSize = 12;
+
+// What the second byte of a run-length pair means when the first is 0. A 0 ends the row, and any
+// code above kRleDelta is a count of pixels that follow as they are.
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 UINT CountForBits(UINT bits)
 {
@@ -32,6 +39,58 @@
 bool IsInfoHeader(std::span<const BYTE> header)
 {
     return header.size() >= 4 && kvl_picture::GetDword(header.data()) == kInfoHeaderSize;
+}
+
+bool IsRunLength(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+}
+
+// The bytes that hold a run of literal pixels: one pixel a byte for BI_RLE8, two for BI_RLE4,
+// padded to an even number. Five pixels take 6 bytes in the first and 4 in the second.
+size_t AbsoluteRunBytes(BYTE pixels, DWORD compression)
+{
+    const size_t count = pixels;
+    const size_t bytes = compression == BI_RLE8 ? count : (count + 1) / 2;
+    return (bytes + 1) / 2 * 2;
+}
+
+// The length of the run-length data that data starts with, its end-of-bitmap mark included; 0 when
+// data stops before that mark. The codes are stepped over one by one, since literal pixels can hold
+// the same two bytes as the mark.
+size_t RunLengthDataSize(std::span<const BYTE> data, DWORD compression)
+{
+    size_t pos = 0;
+    while (data.size() - pos >= 2) {
+        const BYTE count = data[pos];
+        const BYTE code = data[pos + 1];
+        pos += 2;
+        if (count != 0)
+            continue;
+        if (code == kRleEndOfBitmap)
+            return pos;
+        size_t following = 0;
+        if (code == kRleDelta)
+            following = 2;
+        else if (code > kRleDelta)
+            following = AbsoluteRunBytes(code, compression);
+        // Keeps pos within data, so the subtraction above cannot wrap.
+        if (data.size() - pos < following)
+            return 0;
+        pos += following;
+    }
+    return 0;
+}
+
+// The image size of a run-length bitmap that states none, measured behind its colour table. 0 for
+// any other bitmap, and when the table or the data does not end within the block.
+size_t MeasureRunLengthImage(const BITMAPINFOHEADER& header, std::span<const BYTE> block, size_t tableBytes)
+{
+    if (!IsRunLength(header) || header.biSizeImage != 0)
+        return 0;
+    if (block.size() < kInfoHeaderSize + tableBytes)
+        return 0;
+    return RunLengthDataSize(block.subspan(kInfoHeaderSize + tableBytes), header.biCompression);
 }
 
 } // namespace
@@ -72,7 +131,8 @@
     return offset <= block.size() ? block.data() + offset : nullptr;
 }
 
-// The spans set in out point into block and copy nothing, so the block must outlive them.
+// The spans set in out point into block and copy nothing, so the block must outlive them. The
+// header in out is the block's own, except that a measured image size replaces a biSizeImage of 0.
 std::string ParsePackedDib(std::span<const BYTE> block, PackedDibView& out)
 {
     if (block.size() < kInfoHeaderSize)
@@ -83,7 +143,17 @@
         return error;
     out.colorEntries = static_cast<int>(DibColorCount(block));
     const size_t tableBytes = 4 * static_cast<size_t>(out.colorEntries);
-    const std::uint64_t imageSize = DibImageSize(out.header);
+    std::uint64_t imageSize = DibImageSize(out.header);
+    // Where biSizeImage is 0 this is the size of the unpacked rows, which run-length data seldom
+    // reaches. If the block is too short for it, the data itself is measured, and the header in out
+    // takes the result so that it agrees with the bits.
+    if (block.size() < kInfoHeaderSize + tableBytes + imageSize) {
+        const size_t measured = MeasureRunLengthImage(out.header, block, tableBytes);
+        if (measured != 0) {
+            imageSize = measured;
+            out.header.biSizeImage = static_cast<DWORD>(measured);
+        }
+    }
     // Neither subtraction can go below zero: the header is known to fit, and the image is compared
     // only once the table fits. With 256 colours, a block of 1100 bytes leaves 1100 - 40 - 1024 =
     // 36 for the image.
@@ -142,16 +212,20 @@
         return FALSE;
     const UINT tableBytes = DibPaletteSize(dib->bytes);
     // The length of run-length data does not follow from the dimensions, so for those two kinds
-    // biSizeImage stands and is held against the block below.
+    // biSizeImage stands and is held against the block below. If it is 0 the data is measured,
+    // which gives 0 again when its end cannot be found.
     std::uint64_t imageSize = header.biSizeImage;
-    if (header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4)
+    if (!IsRunLength(header))
         imageSize = DibRowBytes(header) * static_cast<std::uint64_t>(header.biHeight);
+    else if (imageSize == 0)
+        imageSize = MeasureRunLengthImage(header, dib->bytes, tableBytes);
     const std::uint64_t dibSize = kInfoHeaderSize + std::uint64_t{tableBytes} + imageSize;
     // The bitmap must lie inside its block, and the file size fit its field.
     if (imageSize == 0 || dibSize > dib->bytes.size() || dibSize + kFileHeaderSize > 0xFFFFFFFFu)
         return FALSE;
-    // Comes after the checks, so a refused block keeps its header as it was.
-    if (header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4) {
+    // Comes after the checks, so a refused block keeps its header as it was. A size that a
+    // run-length header states is the one used, so only a measured one is written back.
+    if (header.biSizeImage != imageSize) {
         header.biSizeImage = static_cast<DWORD>(imageSize);
         WriteInfoHeader(header, dib->bytes.data());
     }
